The game has two heroines, each with her own folder, model and scripts, but the touch tests (event, wind and hazard shapes, falling out of the stage) run only with the one the fixture loads. The tests that do cover both walk through them in a loop, so a fatal failure with the first heroine hides the second, and a beaten heroine hides the beaten Golem. Run these cases once per heroine, with a fresh stage and a separate result for each. Also check that a wall stops each heroine's walk from all four sides. Keep every existing check.

The gap shows in how slot 0 is filled. The event, wind, hazard and fall tests all start from `TEST_F(Touches, ...)`, and none of their opening lines chooses a heroine. They use whichever one the fixture has loaded, which is probably heroine 0, because nothing in these lines sets `app_->status->heroine`. Yet `EachHeroineLoadsHerOwnFolderAndScripts` expects `Agent\Serka` for 0 and `Agent\YSA` for 1, each with her own script. A wrong body shape or a missing State in the second folder could therefore break touching without any touch test noticing.

The two tests that do cover both heroines have another weakness. Each runs `for (int32_t hero : {0, 1})` inside one test body and uses ASSERT macros in the loop. An ASSERT returns from the whole test function, so the second heroine is only examined if the first one gets through.

Take the loading test with a `model->loaded` of 0 for heroine 0. Under the present lines the assertion fires in the first pass, the function returns, and nothing is learned about heroine 1. With one test instance per heroine, the instance for 0 fails and the instance for 1 still runs all its expectations and reports its own result.

`TheBeatenLieOnTheFloor` is worse, because the Golem's part comes after the loop. If heroine 0 is not on the ground after her ten frames, `ASSERT_EQ(heroine_->onGround, 1)` ends the test, and neither heroine 1 nor the Golem is checked. These are three independent facts, and the Golem needs nothing from the heroines' part, so I give it a `TEST_F` of its own and keep its steps as they are.

For the heroines I use value-parameterised tests from GoogleTest. The alternative that the code itself suggests is to copy the existing loop into the event, wind, hazard and fall tests. I reject that because these tests leave things behind: boxes in the scene, an event number in the map, life that has been lost. A loop would have to undo all of that between heroines, and it would keep the problem of the early return. A parameterised fixture builds a fresh stage for each heroine.

Both existing loops replace the heroine in the same way: delete the agent in slot 0, create a `PlayerAgent`, store it in the stage, set `status->heroine` and call `Load(0)`. I move that sequence into a `ReplaceHeroine` method on the `Strikes` fixture. It also sets `maxLife` to 100, because the loading test expects a life of 100, and it prints the agent's folder when the load fails, so the message says which heroine is broken.

That helper contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The loading test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The touch fixture calls it from `SetUp`, where GoogleTest already skips the test body after a fatal failure. There the only statement after the call writes `heroine_->pos[1]`, which is safe because the agent object exists even when its load has failed.

The touch fixture, `HeroineTouches`, derives from `Touches` and lets that class finish its set-up before it swaps the heroine. This loads one model more than strictly needed. In return, the order is the one the beaten test already relies on: the fixture loads its own heroine, and then the loop deletes her and loads the numbered one. I prefer a proven order to a hook inside the base fixture that would have to pick the heroine earlier.

The event, wind, hazard and fall tests then only change their macro and fixture. For example, the fall test puts her at `pos[1] = -25`, runs a frame and compares `mainState` with `fallState`. Today that comparison is made for the fixture's heroine only. Afterwards it is made twice, each time against the `fallState` of the heroine under test. The loading test already requires that value to be nonzero for both. The hazard test likewise expects a life of 100 after its first frame, which `ReplaceHeroine` supports by setting the maximum before the load.

I leave the test of enemy bodies and the one of low and high steps on the single heroine. Their fixed distances and heights probably depend on the size of her body, so running them for the other heroine would mean choosing new numbers and not just a new parameter. What both heroines must share regardless of their build is that a tall wall stops them, and that deserves a case of its own.

The wall is a box one unit thick and two units high, whose near face is one unit from the origin. The test builds it in turn on the negative and positive side of x and of z, resets her position and velocity, and walks her toward it for 30 frames. Each frame sets the velocity to 0.25, which is 0.2 after the damping factor of 0.8. Without a wall she would cover about 6 units and end far beyond it.

The expectations multiply the position by the side, so the same bounds serve both directions. For the wall at x from -2 to -1, a final x of -0.7 becomes 0.7 and passes, while -6 becomes 6 and fails. The result must also be greater than 0, because a heroine who never moves would otherwise pass trivially. Her height must stay below 0.1, so climbing the wall does not count as being stopped. I release each wall before building the next, so that only one stands at a time.

One visible consequence is that the test names change. The touch cases now appear under `Heroines/HeroineTouches` and the loading case under `Heroines/EachHeroine`, each with the suffix `Serka` or `YSA`, and the beaten test becomes two. A filter written for the old names no longer selects them, so any script that passes such a filter still has to be checked. The suffix comes from a small naming function, because a bare 0 or 1 in a failure list says little.

No expectation gets weaker in the move. The folder, scripts, life, States and sole height are checked with the same bounds, as are the lying height, the tolerance of 0.05 and the ground contact. The log check now runs once per heroine, so an error line points at the one who caused it. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which is worth confirming. The instances should then pin two things: that both heroines run every one of these cases, and that a failure with one leaves the other's result intact.

@@ -1,5 +1,6 @@
 // Strikes and deaths: the enemy's damage and fade, its ether orbs and dead event, and the
 // attack boxes of both sides reaching the hit resolution with the demo models in Bullet.
+// What a heroine loads, touches and lies on is checked once with each of the two heroines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,16 @@
         }
         return false;
     }
+    // Puts the numbered heroine, freshly loaded, in slot 0 in place of the one there.
+    void ReplaceHeroine(int32_t hero) {
+        delete stage_->agents[0];
+        heroine_ = new PlayerAgent;
+        stage_->agents[0] = heroine_;
+        app_->status->heroine = hero;
+        app_->status->maxLife = 100;
+        heroine_->Load(0);
+        ASSERT_EQ(heroine_->loaded, 1) << heroine_->folder;
+    }
     EnemyAgent* golem_ = nullptr;
     PlayerAgent* heroine_ = nullptr;
 };
@@ -343,28 +354,31 @@
     EXPECT_EQ(LogText().find("Error"), std::string::npos) << LogText();
 }
 
-TEST_F(Strikes, EachHeroineLoadsHerOwnFolderAndScripts) {
+// The heroine's name at the end of a test's name.
+std::string HeroineName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 0 ? "Serka" : "YSA";
+}
+
+// The parameter is the heroine's number; the test loads her itself.
+class EachHeroine : public Strikes, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Heroines, EachHeroine, ::testing::Values(0, 1), HeroineName);
+
+TEST_P(EachHeroine, LoadsHerOwnFolderAndScripts) {
     const char* folders[] = {"Agent\\Serka", "Agent\\YSA"};
-    for (int32_t hero : {0, 1}) {
-        delete stage_->agents[0];
-        heroine_ = new PlayerAgent;
-        stage_->agents[0] = heroine_;
-        app_->status->heroine = hero;
-        app_->status->maxLife = 100;
-        heroine_->Load(0);
-        EXPECT_STREQ(heroine_->folder, folders[hero]);
-        ASSERT_EQ(heroine_->model->loaded, 1) << hero;
-        EXPECT_NE(heroine_->lua, nullptr) << hero;
-        EXPECT_NE(heroine_->eventLua, nullptr) << hero;
-        EXPECT_EQ(heroine_->life, 100);
-        // Her script gives her States in which she can be hurt and can fall.
-        EXPECT_NE(heroine_->damageState, 0);
-        EXPECT_NE(heroine_->fallState, 0);
-        EXPECT_NE(heroine_->deadState, 0);
-        // She stands on her soles: her lowest body shape ends just above her origin.
-        EXPECT_GE(heroine_->boundsCentre[1] - heroine_->boundsHalfExtent[1], heroine_->pos[1] - 0.01f);
-        EXPECT_LE(heroine_->boundsCentre[1] - heroine_->boundsHalfExtent[1], heroine_->pos[1] + 0.25f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceHeroine(GetParam()));
+    EXPECT_STREQ(heroine_->folder, folders[GetParam()]);
+    ASSERT_EQ(heroine_->model->loaded, 1);
+    EXPECT_NE(heroine_->lua, nullptr);
+    EXPECT_NE(heroine_->eventLua, nullptr);
+    EXPECT_EQ(heroine_->life, 100);
+    // Her script gives her States in which she can be hurt and can fall.
+    EXPECT_NE(heroine_->damageState, 0);
+    EXPECT_NE(heroine_->fallState, 0);
+    EXPECT_NE(heroine_->deadState, 0);
+    // She stands on her soles: her lowest body shape ends just above her origin.
+    EXPECT_GE(heroine_->boundsCentre[1] - heroine_->boundsHalfExtent[1], heroine_->pos[1] - 0.01f);
+    EXPECT_LE(heroine_->boundsCentre[1] - heroine_->boundsHalfExtent[1], heroine_->pos[1] + 0.25f);
     EXPECT_EQ(LogText().find("Error"), std::string::npos) << LogText();
 }
 
@@ -405,7 +419,20 @@
     }
 };
 
-TEST_F(Touches, AnEventShapeStartsItsEventOnce) {
+// The same floor with the heroine of the parameter standing on it.
+class HeroineTouches : public Touches, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Touches::SetUp();
+        if (HasFatalFailure()) return;
+        ReplaceHeroine(GetParam());
+        heroine_->pos[1] = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heroines, HeroineTouches, ::testing::Values(0, 1), HeroineName);
+
+TEST_P(HeroineTouches, AnEventShapeStartsItsEventOnce) {
     // Names without two leading digits name no event.
     Box(-1, 0, -1, 1, 2, 1, 9, "5");
     Box(-1, 0, -1, 1, 2, 1, 9, "-3");
@@ -421,7 +448,7 @@
     EXPECT_EQ(stage_->map->eventActive, 0);
 }
 
-TEST_F(Touches, AWindShapePushesTheNextFrame) {
+TEST_P(HeroineTouches, AWindShapePushesTheNextFrame) {
     phys::Actor* partial = Box(-1, 0, -1, 1, 2, 1, 12, "2");
     heroine_->gravity = 0;
     Frame();
@@ -439,7 +466,7 @@
     EXPECT_NEAR(heroine_->pos[2] - z, 0.016f * 0.2f * -1, 1e-5);
 }
 
-TEST_F(Touches, AHazardHurtsOnlyOnAFrameEtherWasSpent) {
+TEST_P(HeroineTouches, AHazardHurtsOnlyOnAFrameEtherWasSpent) {
     Box(-1, 0, -1, 1, 2, 1, 17, "spikes");
     Frame();
     EXPECT_EQ(heroine_->life, 100);
@@ -449,11 +476,37 @@
     EXPECT_EQ(app_->status->damageTaken[1], 1);
 }
 
-TEST_F(Touches, BelowTwentySheFalls) {
+TEST_P(HeroineTouches, BelowTwentySheFalls) {
     heroine_->pos[1] = -25;
     Frame();
     EXPECT_EQ(heroine_->mainState, heroine_->fallState);
     EXPECT_EQ(stage_->gameOverTimer, 240);
+}
+
+// A wall two units high, its near face one unit away, stops her on either side of x and z.
+TEST_P(HeroineTouches, AWallStopsHerWalkFromEachSide) {
+    for (int axis : {0, 2}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            float low[3] = {-10, 0, -10}, high[3] = {10, 2, 10};
+            low[axis] = side > 0 ? 1.0f : -2.0f;
+            high[axis] = low[axis] + 1;
+            phys::Actor* wall =
+                Box(low[0], low[1], low[2], high[0], high[1], high[2], 5, "MapObject");
+            for (int i = 0; i < 3; ++i) {
+                heroine_->pos[i] = 0;
+                heroine_->vel[i] = 0;
+            }
+            for (int frame = 0; frame < 30; ++frame) {
+                heroine_->vel[axis] = side * 0.2f / 0.8f;  // 0.2 is left after the damping
+                Frame();
+            }
+            EXPECT_GT(side * heroine_->pos[axis], 0.0f) << "she walked";
+            EXPECT_LT(side * heroine_->pos[axis], 1.0f) << "and was stopped";
+            EXPECT_LT(heroine_->pos[1], 0.1f) << "without climbing";
+            app_->physics->scene->ReleaseActor(*wall);
+        }
+    }
 }
 
 TEST_F(Touches, EnemyBodiesStopHerOnlyInTheirCollisionMode) {
@@ -510,28 +563,23 @@
     return a.boundsCentre[1] - a.boundsHalfExtent[1] - a.pos[1];
 }
 
-// Beaten, each heroine lies down on the floor where she stood, her body no lower than it
-// stood, and stays there; so does the Golem in its beaten State.
-TEST_F(Touches, TheBeatenLieOnTheFloor) {
-    for (int32_t hero : {0, 1}) {
-        SCOPED_TRACE(hero);
-        delete stage_->agents[0];
-        heroine_ = new PlayerAgent;
-        stage_->agents[0] = heroine_;
-        app_->status->heroine = hero;
-        heroine_->Load(0);
-        ASSERT_EQ(heroine_->loaded, 1);
-        for (int frame = 0; frame < 10; ++frame) Frame();
-        ASSERT_EQ(heroine_->onGround, 1);
-        const float standing = BodyBottom(*heroine_), y = heroine_->pos[1];
-        heroine_->Damage(heroine_->life, gpu::Vector3{0, 0, 0});
-        ASSERT_EQ(heroine_->mainState, heroine_->deadState);
-        for (int frame = 0; frame < 60; ++frame) Frame();
-        EXPECT_LT(heroine_->boundsHalfExtent[1], 0.3f) << "lying";
-        EXPECT_NEAR(BodyBottom(*heroine_), standing, 0.05f);
-        EXPECT_NEAR(heroine_->pos[1], y, 0.05f);
-        EXPECT_EQ(heroine_->onGround, 1);
-    }
+// Beaten, a heroine lies down on the floor where she stood, her body no lower than it
+// stood, and stays there.
+TEST_P(HeroineTouches, ABeatenHeroineLiesOnTheFloor) {
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    ASSERT_EQ(heroine_->onGround, 1);
+    const float standing = BodyBottom(*heroine_), y = heroine_->pos[1];
+    heroine_->Damage(heroine_->life, gpu::Vector3{0, 0, 0});
+    ASSERT_EQ(heroine_->mainState, heroine_->deadState);
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    EXPECT_LT(heroine_->boundsHalfExtent[1], 0.3f) << "lying";
+    EXPECT_NEAR(BodyBottom(*heroine_), standing, 0.05f);
+    EXPECT_NEAR(heroine_->pos[1], y, 0.05f);
+    EXPECT_EQ(heroine_->onGround, 1);
+}
+
+// The Golem in its beaten State (State 2) lies down on the floor too.
+TEST_F(Touches, ABeatenGolemLiesOnTheFloor) {
     golem_->pos[0] = 3;
     golem_->pos[1] = 0;
     for (int frame = 0; frame < 70; ++frame) {
